The command line accepts an option's value only as a separate argument, so the common spellings `--jobs=4`, `--output=PATH` and `-j4` are refused as unknown options. People and scripts used to other tools expect them to work. Long options that take a value should accept it after an equals sign, and `-j` should accept a number written directly after it. An empty value after the equals sign should count as missing, and a value given to an option that takes none should be refused with a clear message. A path joined to `-o` stays refused. The help text should explain this.

ParseArguments compares each argument as a whole with the option names. An argument that carries its own value, such as "--jobs=4", therefore equals none of them. It begins with a dash and is longer than one character, so it ends in the branch that sets "unknown option " plus the argument and returns false. The comment in that branch even names "-j4" and "--jobs=4" as forms that end there.

The message is also misleading, because the option is known and only the spelling is not supported. With `reverse-video --jobs=4 a.png` the user reads "unknown option --jobs=4", although the help text lists `--jobs`. I want the same command line to set options.workers to 4 and to keep a.png as the input.

The cause is that one string, argument, serves both as the name to compare and as the text to report, while value can come only from argv[i + 1]. So I take the argument apart first, into a name, a value and a flag that says whether the value was joined. The option branches then compare the name, and the rest of each branch can stay as it is.

I prefer this to adding a prefix test to each branch. There are four options with a value, and each would need its own test for an equals sign and its own way to reach the text behind it. Handing the work to getopt_long is no better: it is not in the standard library, and it would replace this loop, its messages and its treatment of mixed inputs and options.

For long options the first equals sign ends the name. A path may contain that character, so "--output=a=b.png" has to give the path "a=b.png", and searching from the front does that. Only arguments that begin with two dashes are searched. An input called "a=b.png" is therefore not split and still goes to options.inputs.

For short options I accept a joined value after `-j` only, and only when a digit follows the letter. "-j4" is then split into "-j" and "4", while "-jobs" is not split and keeps its "unknown option -jobs" message. Without the digit test, "-jobs" would be read as `-j` with the value "obs", and the complaint about a number would hide the real mistake, which is a missing dash.

The usual convention would also allow "-oout.png", but I leave that out on purpose. Any text is a valid path, so there is no digit test to protect it. "-overlay" typed with one dash would become the output path "verlay", and the tool would probably write files to a place nobody asked for. Refusing the form as an unknown option is safer, and the help text can say that the path of `-o` is a separate argument.

needValue has to change in two ways. It steps i so that the loop does not read the value again as an argument, which is right only when the value really is the next argument. With "--jobs=4 a.png", stepping would skip a.png and the command line would fail with "no input given". So i moves only for a separate value. The lookahead stays as it is for that form, and "-o --json" still takes "--json" as the path.

The second change concerns "--output=" with nothing behind it, which is what a script produces when it expands an unset variable there. I treat this as a missing value, so the error is "--output needs a path", and "--jobs=" gives "--jobs needs a number". Storing an empty path would look exactly like giving no output at all. A separate empty argument after `-o` is accepted today, and I leave that alone, since the task is about the joined form.

Options without a value need an answer too, because "--json=1" now yields the name "--json". Setting options.json regardless would also accept "--json=false" and do the opposite of what it says. A small lambda next to needValue refuses a joined value, and the message becomes "--json takes no value". Today the same argument fails as "unknown option --json=1", so the result stays false and only the text improves.

The messages that quote the option must use the name and not the whole argument. "-j99" today gives "unknown option -j99"; afterwards the name is "-j", the value is "99", and the error reads "-j takes a number from 1 to 64", just as it does for "-j 99". When the value is separate, name and argument hold the same text, so those messages do not change. The unknown option message keeps the full argument, since the user should see what was typed.

One odd argument needs care: "--=x" splits into the name "--" and the value "x". If the branch for "--" compared the name, it would turn everything after that argument into inputs. That branch therefore goes on comparing argument, and "--=x" still ends as an unknown option. Arguments after a real "--" are stored directly from argv by the inner loop, so a file named "--jobs=4" can still be given there.

The value stays a const char pointer, so ParseNumber and the assignments to options.output and options.overlay need no change. For a joined value it points into the string held by the split argument, which lives until the end of the loop iteration, and the options keep their own copies. The range checks are shared by both forms, so "--max-regions=0" is as valid as "--max-regions 0". main only tests the result of ParseArguments and prints UsageText, so neither signature has to change.

A test should check that "--jobs=4", "-j4" and "-j 4", each followed by a.png, give four workers and exactly one input. It should check "--output=a=b.png" for the first equals sign, and "--output=" and "--json=1" for their messages. It should also pin down that "-oout.png", "-jobs" and "--=x" remain unknown options. Any existing test that expects "--jobs=4" to be refused would contradict the request, and that still has to be checked.

@@ -8,6 +8,39 @@
 namespace reverse_video {
 
 namespace {
+
+// One argument taken apart. An argument that carries its own value, such as "--jobs=4" or "-j4",
+// has joined set. Any other has its whole text in name and an empty value.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// Separates an option from a value joined to it. Names are not checked here: "--nonsense=4" is
+// split as well, and the caller has to turn the name away.
+SplitArgument SplitOption(const std::string &argument) {
+    SplitArgument split;
+    split.name = argument;
+    if (argument.compare(0, 2, "--") == 0) {
+        // The first '=' ends the name, so a path behind it may contain more of them.
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            split.name = argument.substr(0, equals);
+            split.value = argument.substr(equals + 1);
+            split.joined = true;
+        }
+    } else if (argument.size() > 2 && argument.compare(0, 2, "-j") == 0 &&
+               argument[2] >= '0' && argument[2] <= '9') {
+        // The digit keeps "-jobs", a long option short of a dash, from being read as -j with the
+        // value "obs". -o has no such test to protect it, as any text is a path: "-overlay" would
+        // become the output "verlay". So a path joined to -o is not split.
+        split.name = argument.substr(0, 2);
+        split.value = argument.substr(2);
+        split.joined = true;
+    }
+    return split;
+}
 
 // Parses a whole decimal number within [low, high].
 bool ParseNumber(const char *text, long low, long high, long &value) {
@@ -64,6 +97,10 @@
   -h, --help           print this text.
       --version        print the version.
 
+The value of a long option may also be joined to it with an equals sign, as
+in --output=PATH or --jobs=4, and a number may directly follow -j, as in -j4.
+The path of -o is always a separate argument.
+
 Files are written through a temporary file and a rename, so an output is
 either complete or untouched. One bad file does not stop a batch.
 
@@ -82,39 +119,62 @@
 
 // Arguments are taken from left to right and stored at once, so inputs and options may be mixed
 // and the last of a repeated option wins. After a false result options may be partly filled.
+// A value is either the next argument or joined to its option, as in "--jobs=4" and "-j4"; both
+// forms pass the same checks.
 bool ParseArguments(int argc, char **argv, ToolOptions &options, std::string &error) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const SplitArgument split = SplitOption(argument);
+        const std::string &name = split.name;
         // This only looks ahead; the next argument is consumed when needValue is called. It is
-        // null at the last argument.
+        // null at the last argument. A joined value takes the place of the next argument.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (split.joined) {
+            value = split.value.c_str();
+        }
         // Stepping i here keeps the loop from reading the value again as an argument. With "-j 4
         // a.png", i goes from 1 to 2, value still points at "4", and the loop moves on to "a.png".
-        // A value may begin with a dash: "-o --json" takes "--json" as the path.
+        // A value may begin with a dash: "-o --json" takes "--json" as the path. With "-j4 a.png"
+        // i must stay at 1, or "a.png" would be skipped.
         auto needValue = [&](const char *what) {
-            if (value == nullptr) {
-                error = argument + " needs " + what;
-                return false;
-            }
-            ++i;
+            // "--output=" is what an unset shell variable leaves behind, so it counts as missing.
+            if (value == nullptr || (split.joined && *value == '\0')) {
+                error = name + " needs " + what;
+                return false;
+            }
+            if (!split.joined) {
+                ++i;
+            }
+            return true;
+        };
+        // For the options that are only switched on: "--json=false" must not switch one on.
+        auto noValue = [&]() {
+            if (split.joined) {
+                error = name + " takes no value";
+                return false;
+            }
             return true;
         };
         long number = 0;
-        if (argument == "-h" || argument == "--help") {
+        if (name == "-h" || name == "--help") {
+            if (!noValue()) return false;
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (name == "--version") {
+            if (!noValue()) return false;
             options.version = true;
-        } else if (argument == "--json") {
+        } else if (name == "--json") {
+            if (!noValue()) return false;
             options.json = true;
-        } else if (argument == "--in-place") {
+        } else if (name == "--in-place") {
+            if (!noValue()) return false;
             options.inPlace = true;
-        } else if (argument == "-o" || argument == "--output") {
+        } else if (name == "-o" || name == "--output") {
             if (!needValue("a path")) return false;
             options.output = value;
-        } else if (argument == "--overlay") {
+        } else if (name == "--overlay") {
             if (!needValue("a path")) return false;
             options.overlay = value;
-        } else if (argument == "--max-regions") {
+        } else if (name == "--max-regions") {
             if (!needValue("a number")) return false;
             // The range is checked while the number is still a long, so the narrowing cast below
             // cannot lose anything.
@@ -123,20 +183,22 @@
                 return false;
             }
             options.maxRegions = static_cast<std::int32_t>(number);
-        } else if (argument == "-j" || argument == "--jobs") {
+        } else if (name == "-j" || name == "--jobs") {
             if (!needValue("a number")) return false;
             if (!ParseNumber(value, 1, kMostWorkers, number)) {
-                error = argument + " takes a number from 1 to " + std::to_string(kMostWorkers);
+                error = name + " takes a number from 1 to " + std::to_string(kMostWorkers);
                 return false;
             }
             options.workers = static_cast<int>(number);
         } else if (argument == "--") {
             // Everything after "--" is an input, even a name that begins with a dash. The inner
-            // loop runs i up to argc, which also ends the outer loop.
+            // loop runs i up to argc, which also ends the outer loop. The test is on argument, as
+            // "--=x" has the name "--" too but is an unknown option.
             for (++i; i < argc; ++i) options.inputs.emplace_back(argv[i]);
         } else if (argument.size() > 1 && argument[0] == '-') {
-            // A lone "-" has size 1 and goes to the inputs instead. Options are compared whole, so
-            // joined forms such as "-j4" or "--jobs=4" end here.
+            // A lone "-" has size 1 and goes to the inputs instead. Names are compared whole, so
+            // "--job=4" ends here, and so does a path joined to -o, as in "-oout.png". The message
+            // gives the argument as typed, with any joined value.
             error = "unknown option " + argument;
             return false;
         } else {
